In the session resource routes, the shape of each path is spread over several places. A GET is sorted by its segment count in a switch, then by index comparisons inside each case, and the POST route repeats the same idea with its own size check. To read or change one route, a maintainer has to combine a case label with scattered `rest[n]` tests. Each route with path segments should state its complete shape in one condition, with id segments clearly marked. Which requests are served, and what they answer, must stay the same.

Today `route_get` decides in two steps. It switches on `rest.size()`, and within each case it compares single elements of `rest` with fixed words. The condition for `images/{id}/asset`, for instance, is `rest[0] == "images" && rest[2] == "asset"`. That condition is only complete, and only safe to evaluate, because it sits under `case 3`. The POST route then writes the same kind of test in another form, with `rest.size() == 2` inside the condition itself.

The behaviour is right, so this is a readability problem. The length of a route's path and its words are stated apart, and the comment above the switch exists mainly to explain why the indexing stays within bounds. An id segment is marked only by the absence of a comparison. In the three-segment case, a reader has to notice that `rest[1]` is tested for `merge` but not for the other three routes, and another comment has to point that out. The `break` lines and the empty `default` add more control flow that says nothing about the routes.

I want each condition to read like the path it serves. A small predicate, `has_shape`, takes the segments and a list of expected words, and is true when both have the same length and every position agrees. `std::ranges::equal` does this directly: it compares two ranges element by element and gives false when their lengths differ. The pages route then becomes `has_shape(rest, {"pages", "merge", "thumbnail"})`, and the bounds question is settled inside the predicate.

Id positions need a marker, because any text is acceptable there. I use a named constant, `kAnyId`, and the comparison accepts a position when the expected word is that marker or when the two texts are equal. The marker is looked for only on the shape's side. A request whose own segment happens to be the text `{id}` therefore gets no special treatment: it passes in an id position like any other text, and it fails against a fixed word. None of the fixed words in these routes is spelled like the marker, so the two cannot be confused.

A static table of shapes and handlers would be the more ambitious alternative. I decide against it because the handlers do not share one signature. Some take only the client and the context, two also take `rest[1]`, and the image asset takes the snapshot, `rest[1]` and the deadline and then passes through `finish_recorded_route`. A table would need a wrapper for four of its rows, which costs more than the handful of `if` statements it replaces. Keeping the switch and adding the predicate inside it would check the length twice, so the switch goes away entirely.

Take GET with the segments `images`, `7`, `asset`. Under the present lines the size is 3, the pages test fails on its first comparison, and the images test succeeds, so `route_image_asset` receives `rest[1]`, which is `7`. Under the new lines the shapes for `pdf` and `optional-content/pdf` fail on length, the pages shape fails on its first word, and the images shape matches, with `7` standing against `kAnyId`. The same function receives the same `7`, and its result still goes through `finish_recorded_route`.

Now take GET with `pages`, `3`, `thumbnail`. At present it enters `case 3`, fails the pages test because `3` is not `merge`, fails the other three tests on their first word, breaks out of the switch and reaches `rpc_not_found_error()`. With the new conditions the pages shape fails at its second position, the remaining shapes fail at their first, and the function reaches the same final return. A path of four or more segments, which now goes to `default`, matches no shape and ends there too.

The order of the tests cannot change an outcome. The shapes either differ in length or begin with different fixed words, so at most one of them fits a given path. The request for the session itself has no segments at all, and I keep that as a plain `rest.empty()` test, because it says more than an empty list would. The reads of `rest[1]` stay in bounds, since each one happens only after a three-segment shape has matched. Comparison is still exact and case-sensitive, as `std::string_view` equality is in both versions.

The POST branch uses the same predicate on `route.rest`, which makes its local `rest` unnecessary. The GET check before it stays first, so GET `annotations/view` still ends as not found without reaching the POST condition. The new code needs `<algorithm>` and `<initializer_list>`, and I include `<string_view>` directly because the marker and the predicate name that type. The comment at the top describes a choice by count and then by text, so it has to describe the comparison of shapes instead.

A test should pin down the matching rather than the helper. It would send each served path once and check that the expected read runs with the id as written, including an id that is literally `{id}`. It would also send near misses: `pages/3/thumbnail`, `images/7`, `images/7/asset/extra`, `PDF` in capitals, and `annotations/view` with GET. Those should all give the not-found error without a call. These expectations hold for the present lines as well, so the same test can guard the behaviour before and after.

@@ -1,14 +1,17 @@
 /*
  * Matches a session request's method and path segments to one read and runs it. GET requests are
- * told apart first by the number of segments and then by their text; the one POST shape is tested
- * separately. The byte reads give back their own answer as it is, while the session summary and
+ * told apart by comparing the segments with one shape at a time; the one POST shape is compared
+ * the same way. The byte reads give back their own answer as it is, while the session summary and
  * the image asset come as a reply text that still has to pass through finish_recorded_route. A
  * request that matches nothing falls through to the not-found error without a call being made.
  */
 #include "editor/router/routes/resource_routes.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/router/route_completion.hpp"
@@ -22,6 +25,16 @@
 
 namespace v2 = protocol::v2;
 using Segments = std::span<const std::string_view>;
+
+// Stands in a shape for an id segment, which is any text; no fixed word of a route is spelled so.
+constexpr std::string_view kAnyId = "{id}";
+
+// Whether the path has exactly the shape's segments: as many, and the same text at each fixed word.
+bool has_shape(Segments rest, std::initializer_list<std::string_view> shape) {
+  return std::ranges::equal(rest, shape, [](std::string_view segment, std::string_view expected) {
+    return expected == kAnyId || segment == expected;
+  });
+}
 
 // GetSession under its own fixed deadline, whatever the request's. The session object is built
 // here as a value tree, not written by the codec.
@@ -37,36 +50,22 @@
 
 RouteAnswer route_get(const sidecar::SidecarClient& client, const SessionRouteContext& route) {
   const Segments rest = route.rest;
-  // Choosing by size first keeps every index below within bounds: rest[2] is read only when there
-  // are three segments.
-  switch (rest.size()) {
-    case 0:
-      return finish_recorded_route(client, route.snapshot, session_summary(client, route));
-    case 1:
-      if (rest[0] == "pdf") return route_document_bytes(client, route);
-      break;
-    case 2:
-      if (rest[0] == "optional-content" && rest[1] == "pdf")
-        return route_layer_view_bytes(client, route);
-      break;
-    case 3:
-      // Here the middle segment is a fixed word, whereas in the three shapes below it is an id
-      // handed on unread: images/7/asset asks for element "7".
-      if (rest[0] == "pages" && rest[1] == "merge" && rest[2] == "thumbnail")
-        return route_merge_thumbnail_bytes(client, route);
-      if (rest[0] == "images" && rest[2] == "asset") {
-        return finish_recorded_route(
-            client, route.snapshot,
-            route_image_asset(client, route.snapshot, rest[1], route.deadline));
-      }
-      if (rest[0] == "previews" && rest[2] == "pdf")
-        return route_preview_bytes(client, route, rest[1]);
-      if (rest[0] == "page-outputs" && rest[2] == "pdf")
-        return route_page_output_bytes(client, route, rest[1]);
-      break;
-    default:
-      break;
+  if (rest.empty())
+    return finish_recorded_route(client, route.snapshot, session_summary(client, route));
+  if (has_shape(rest, {"pdf"})) return route_document_bytes(client, route);
+  if (has_shape(rest, {"optional-content", "pdf"})) return route_layer_view_bytes(client, route);
+  if (has_shape(rest, {"pages", "merge", "thumbnail"}))
+    return route_merge_thumbnail_bytes(client, route);
+  // In the three shapes below the middle segment is an id handed on unread: images/7/asset asks
+  // for element "7".
+  if (has_shape(rest, {"images", kAnyId, "asset"})) {
+    return finish_recorded_route(
+        client, route.snapshot, route_image_asset(client, route.snapshot, rest[1], route.deadline));
   }
+  if (has_shape(rest, {"previews", kAnyId, "pdf"}))
+    return route_preview_bytes(client, route, rest[1]);
+  if (has_shape(rest, {"page-outputs", kAnyId, "pdf"}))
+    return route_page_output_bytes(client, route, rest[1]);
   // Near misses end here too: pages/3/thumbnail has three segments but fits none of the patterns.
   return rpc_not_found_error();
 }
@@ -78,8 +77,7 @@
   // A GET is settled entirely in route_get, so GET annotations/view ends as not found there and
   // never reaches the POST test.
   if (route.method == "GET") return route_get(client, route);
-  const Segments rest = route.rest;
-  if (route.method == "POST" && rest.size() == 2 && rest[0] == "annotations" && rest[1] == "view")
+  if (route.method == "POST" && has_shape(route.rest, {"annotations", "view"}))
     return route_annotation_view_bytes(client, route);
   return rpc_not_found_error();
 }
